The tests for saving WAV files judge a saved clip mainly by what LoadWav returns. A wrong total size or bytes-per-second value in the header could therefore pass unnoticed, although other programs may rely on it. We want saved files checked against the WAV format itself, independently of our loader: container size, format fields and sample bytes, for mono and stereo clips. The checks should also cover a short clip saved over a longer file, and require that refused saves leave the existing file identical byte for byte.

The round trip test saves a clip, loads the same path again and compares name, channels, sampleRate and samples. That proves that the two functions agree with each other. It does not prove that the file between them is a correct WAV file, because the only judge of the file is LoadWav. If LoadWav skips a field, the comparison says nothing about that field.

Two fields are at risk. The size after the RIFF tag counts everything that follows it, and the format chunk holds the number of bytes per second. AudioClip has no member for either, so neither value can come back through a comparison of clips. LoadWav probably does not insist on them, although I would have to check that in its implementation. Another program may well use them, for example to work out a duration.

For a concrete case I take a stereo clip at 48000 with the samples 1, 32767, -32768 and -2. The bytes-per-second field has to be 48000 * 2 * 2 = 192000, which is stored as 00 EE 02 00. Suppose SaveWav wrote 48000 there by mistake. With a loader that ignores the field, the present comparisons of channels, sampleRate and samples would all succeed. A direct look at the sixteen format bytes fails at once.

So the tests need to read the file without LoadWav. I add Read to the fixture, which returns the raw bytes of a path, and Get16, Get32 and GetTag, which pick out numbers and tags. Get16 records a test failure and returns zero when the number would reach past the end. A file that is cut short then shows up as a failed test and not as an out-of-bounds read.

The file already has Riff, FmtChunk and DataChunk, so the shortest solution would be to build the expected file with them and compare it with the saved one. I decide against that, because it would fix the complete layout. The declared contract of SaveWav is a 16-bit PCM WAV written through a temporary file, and it says nothing about extra chunks. A test that rejects a harmless additional chunk would demand more than that contract does.

ChunksNamed therefore walks the file from byte 12, where the first chunk starts, and collects the payloads that carry a given tag. It returns a vector and not just the first match, so the caller can require exactly one format chunk and exactly one data chunk. A second data chunk would be ambiguous for any reader, and a search that stops at the first match would hide it.

The walk has to deal with bad sizes. If fewer than eight bytes remain, there is no room for a tag and a size, so it reports stray bytes and stops. If a chunk claims more bytes than are left, it reports the tag and the claim and stops as well. The comparison is size > file.size() - start, so no addition with the claimed size happens before the size is known to fit. After a payload of odd size, the walk steps over one pad byte.

ExpectFileDescribes combines these pieces. It checks the RIFF and WAVE tags, requires that the stored size plus 8 equals the real file size, and compares the format fields with the clip. It also requires that the data payload equals the samples written low byte first. It allows a format chunk longer than 16 bytes, but the tag must be 1 and the bit depth must be 16, as plain 16-bit PCM requires.

In the round trip loop I call it after the samples have been compared, with a SCOPED_TRACE that gives the path and the rate. The trace matters because the file name there contains only the channel count, so the path alone does not tell which rate was being saved. The existing comparisons with the loaded clip stay as they are.

A checker that computes its expectation through Put16 could share an error with that helper. For this reason one new test uses bytes worked out by hand. For the stereo clip above, the first sixteen format bytes are 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00 and 10 00. The data payload must equal kFourSamples, which spells out the same four samples as literal bytes.

Overwriting deserves its own test. I save 1000 stereo samples, which take 2000 data bytes, and then save three mono samples, which take 6, to the same path. If a save wrote over the old file without shortening it, a loader that respects the data size could still return the right three samples. In the new test the stored container size would no longer match the file size. Since SaveWav goes through a temporary file, I expect this to hold today.

The walk itself also needs evidence. Saved 16-bit data always has an even size, so saved files would probably never exercise the pad byte. The file a.wav begins with the chunk odd, followed by FmtChunk({}) and the four samples in a data chunk of 8 bytes. Running ExpectFileDescribes on that file against the loaded clip shows that the walk gets past a chunk with padding. It also checks the helper against a file that SaveWav did not produce.

After the refusals, the test for refused saves loads the kept file and compares kept->samples with good.samples. That would miss a changed header field which LoadWav does not return. The header of SaveWav promises that a failed save leaves an existing file untouched, and that is a statement about bytes. I therefore take a copy of the bytes after the good save, check that it describes the clip, and compare it with the file after the refusals.

Some things I leave open deliberately. The checks do not demand a particular order of chunks or a fixed header length, and they do not cover a clip without samples, because the declared contract does not say what SaveWav does with one. Everything I require follows from the WAV format and from what SaveWav promises, so the present program should pass. The only other adjustments are the standard headers for the new helpers and the comment at the top, which should mention that saved files are now taken apart as well.

@@ -2,15 +2,19 @@
  * Checks LoadWav and SaveWav on files in a temp folder: clips that must survive a round trip,
  * unusual files that must still load, and broken ones that must give nothing. The unusual and
  * broken files are put together byte by byte: FmtChunk and DataChunk make single chunks, Riff
- * joins them under a header and Write puts the result on disk. The fixture collects warnings, so a
- * test can require silence or a message naming the file.
+ * joins them under a header and Write puts the result on disk. Saved files are also taken apart
+ * without LoadWav: Read fetches the bytes, ChunksNamed finds the chunks and ExpectFileDescribes
+ * compares them with the clip. The fixture collects warnings, so a test can require silence or a
+ * message naming the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Gives the bytes as they are on disk, so a check need not rely on how LoadWav understands them.
+  // A file that cannot be opened gives no bytes.
+  static Bytes Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Looks only for the path, so the wording of a warning can change without breaking the tests.
@@ -127,6 +138,75 @@
   Put32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// The counterparts of Put16, Put32 and PutTag. A number that would reach past the end fails the
+// test and reads as zero, so a file cut short is reported rather than read out of bounds.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "no 16-bit number at byte " << at << " of " << b.size();
+    return 0;
+  }
+  return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+std::string GetTag(const Bytes& b, std::size_t at) {
+  if (at + 4 > b.size()) return {};
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// Walks the chunks of a whole file and gives the payload of each one with this tag. It returns all
+// of them, so that a caller can also notice a chunk that is there twice.
+std::vector<Bytes> ChunksNamed(const Bytes& file, const std::string& tag) {
+  std::vector<Bytes> found;
+  std::size_t at = 12;
+  while (at < file.size()) {
+    if (file.size() - at < 8) {
+      ADD_FAILURE() << "stray bytes after the last chunk, at byte " << at;
+      break;
+    }
+    const std::size_t size = Get32(file, at + 4);
+    const std::size_t start = at + 8;
+    if (size > file.size() - start) {
+      ADD_FAILURE() << "chunk '" << GetTag(file, at) << "' claims " << size << " bytes, but only "
+                    << file.size() - start << " follow";
+      break;
+    }
+    const std::uint8_t* payload = file.data() + start;
+    if (GetTag(file, at) == tag) found.emplace_back(payload, payload + size);
+    // A payload of odd size is followed by a pad byte that the size does not count.
+    at = start + size + size % 2;
+  }
+  return found;
+}
+
+// Checks the header fields and the samples of a file against the clip. Extra chunks are allowed,
+// but there must be exactly one format chunk and one data chunk.
+void ExpectFileDescribes(const Bytes& file, const AudioClip& clip) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(GetTag(file, 0), "RIFF");
+  EXPECT_EQ(Get32(file, 4) + 8u, file.size());
+  EXPECT_EQ(GetTag(file, 8), "WAVE");
+
+  const auto fmt = ChunksNamed(file, "fmt ");
+  ASSERT_EQ(fmt.size(), 1u);
+  ASSERT_GE(fmt[0].size(), 16u);
+  const auto channels = static_cast<std::uint32_t>(clip.channels);
+  const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+  EXPECT_EQ(Get16(fmt[0], 0), 1u) << "not plain PCM";
+  EXPECT_EQ(Get16(fmt[0], 2), channels);
+  EXPECT_EQ(Get32(fmt[0], 4), rate);
+  EXPECT_EQ(Get32(fmt[0], 8), rate * channels * 2) << "bytes per second";
+  EXPECT_EQ(Get16(fmt[0], 12), channels * 2) << "bytes per frame";
+  EXPECT_EQ(Get16(fmt[0], 14), 16u) << "bits per sample";
+
+  Bytes samples;
+  for (const std::int16_t s : clip.samples) Put16(samples, static_cast<std::uint16_t>(s));
+  const auto data = ChunksNamed(file, "data");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], samples);
 }
 
 const Bytes kFourSamples = {0x01, 0x00, 0xFF, 0x7F,
@@ -156,8 +236,48 @@
     EXPECT_EQ(loaded->channels, c.channels);
     EXPECT_EQ(loaded->sampleRate, c.rate);
     EXPECT_EQ(loaded->samples, clip.samples);
+    // The clip has no member for some header fields, so the file itself is checked as well.
+    SCOPED_TRACE(path + " at rate " + std::to_string(c.rate));
+    ExpectFileDescribes(Read(path), clip);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
+  EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(WavFileTest, SavedBytesMatchValuesWorkedOutByHand) {
+  AudioClip clip;
+  clip.channels = 2;
+  clip.sampleRate = 48000;
+  clip.samples = {1, 32767, -32768, -2};
+  const std::string path = (_dir / "ByHand.wav").string();
+  ASSERT_TRUE(SaveWav(path, clip));
+  const Bytes file = Read(path);
+
+  const auto fmt = ChunksNamed(file, "fmt ");
+  ASSERT_EQ(fmt.size(), 1u);
+  ASSERT_GE(fmt[0].size(), 16u);
+  // 48000 is 0xBB80, and 48000 * 2 * 2 = 192000 bytes per second is 0x2EE00.
+  const Bytes fields = {0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00,
+                        0x00, 0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+  EXPECT_EQ(Bytes(fmt[0].data(), fmt[0].data() + 16), fields);
+
+  const auto data = ChunksNamed(file, "data");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], kFourSamples);
+}
+
+TEST_F(WavFileTest, ShorterClipReplacesALongerFileCompletely) {
+  AudioClip longer;
+  longer.channels = 2;
+  longer.samples.assign(1000, 0x5555);
+  AudioClip shorter;
+  shorter.samples = {9, -9, 300};
+  const std::string path = (_dir / "Shrinks.wav").string();
+  ASSERT_TRUE(SaveWav(path, longer));
+  ExpectFileDescribes(Read(path), longer);
+  ASSERT_TRUE(SaveWav(path, shorter));
+  // Bytes left over from the longer clip would make the file larger than its header says.
+  ExpectFileDescribes(Read(path), shorter);
   EXPECT_TRUE(_warnings.empty());
 }
 
@@ -209,6 +329,9 @@
   const auto a = LoadWav(Write("a.wav", Riff({odd, FmtChunk({}), DataChunk(kFourSamples, 8)})));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->samples, (std::vector<std::int16_t>{1, 32767, -32768, -2}));
+  // This file did not come from SaveWav and starts with a padded chunk, so it also shows that
+  // ChunksNamed steps over the pad byte.
+  ExpectFileDescribes(Read((_dir / "a.wav").string()), *a);
 
   const auto b = LoadWav(Write("b.wav", Riff({extensible, DataChunk(kFourSamples, 8)})));
   ASSERT_TRUE(b);
@@ -285,6 +408,8 @@
   good.samples = {5, 6, 7};
   const std::string path = (_dir / "Keep.wav").string();
   ASSERT_TRUE(SaveWav(path, good));
+  const Bytes before = Read(path);
+  ExpectFileDescribes(before, good);
 
   AudioClip surround = good;
   surround.channels = 3;
@@ -305,6 +430,8 @@
   const auto kept = LoadWav(path);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->samples, good.samples);
+  // Equal samples could still hide a changed header, so the bytes are compared too.
+  EXPECT_EQ(Read(path), before);
 
   _warnings.clear();
   // The parent folder does not exist and the save must fail rather than report success, with the
